`qmkdev value` takes a second date through `--dates` only when a first date comes before it. To try another second date, the user has to look up the portfolio's own first date and type it again, and a slip there changes the valuation. Let `--dates ,D2` give the second date alone and keep the portfolio's first date. The usage text should show this form.

The `--dates` branch looks for a comma and always passes the text before it to `ParseDate` for `date1`. Only afterwards does it look at the part behind the comma. The first date is therefore compulsory, although the two dates go into separate fields, `date1` and `date2`. The value printer also takes the second date as an option of its own, where 0 means that the date is derived, so nothing there ties it to a typed first date.

For `,2024-06-30` the comma is at position 0, so `value.substr(0, comma)` is an empty text. `ParseDate` refuses an empty text, and the command fails before the second date is read. Under the new lines `has_first` is false for this value, so `date1` is not touched and `date2` is parsed from `2024-06-30`. For `2024-01-05,2024-06-30` the comma is at position 10, `has_first` is true, and both dates are parsed as they are today.

I prefer the leading comma to a separate option for the second date. The comma already separates the two positions, so an empty first position reads naturally as "not given", and there is no second way to set `date2` that could conflict with `--dates`. I also do not want to fill `date1` from the portfolio while parsing, because the branch has only the command line to work with. Leaving the field alone should be enough, since a `date1` of 0 probably already counts as "not given" when the portfolio is valued. That still has to be confirmed in `ValueCommand`.

The condition has to be `comma != 0` and not a test for an empty first part. An empty value without any comma gives `npos`, so it still reaches `ParseDate` and is refused, whereas a test for emptiness would silently accept it. A lone `,` skips the first date, but it still promises a second one, and the empty text behind it is refused just as it is for `2024-01-05,`. If `--dates` is repeated, a later `,D2` keeps the first date that an earlier `--dates` set. That matches a later single date, which leaves `date2` alone. The usage text has to change too, because `D1[,D2]` says that the first date is required, so I add the `,D2` form and a few words on what it keeps.

A test should run a portfolio with `--dates ,D2` and compare the output with a run that spells out the portfolio's own date before the same D2; the two should be identical. It should use a report type whose value depends on the second date, otherwise a lost `date2` would go unnoticed. Further cases should pin down that an empty value, a lone `,` and `2024-01-05,` are refused, and that a single date and a full pair still work.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "  value FILE [--product estate|gift|cost] [--type N] [--dates D1[,D2]] [--format NAME]\n"
+    "  value FILE [--product estate|gift|cost] [--type N] [--dates D1[,D2]|,D2] [--format NAME]\n"
     "        LOT and TOTAL lines of report type N (the product's own, else 0); with a product\n"
-    "        also NOTE and INCOME lines; dates yyyy-mm-dd instead of the portfolio's; NAME\n"
-    "        the format name an export hands the row builder (\"Excel (XLSX)\")\n";
+    "        also NOTE and INCOME lines; dates yyyy-mm-dd instead of the portfolio's (\",D2\"\n"
+    "        gives the second alone and keeps the portfolio's first); NAME the format name\n"
+    "        an export hands the row builder (\"Excel (XLSX)\")\n";
 
 // What the command line asked for. A type of -1 and dates of 0 mean "not given" and are settled
 // later by ValueCommand and Qmkdev_PrintValues.
@@ -74,12 +75,16 @@
             }
         } else if (word == "--dates") {
             const size_t comma = value.find(',');
+            // A comma in front (",2024-06-30") gives the second date alone. date1 then keeps its
+            // value, and while that is 0 ValueCommand leaves the portfolio's own date in place.
+            // An empty text has no comma, so it still goes to ParseDate and is refused.
+            const bool has_first = comma != 0;
             // Without a comma find gives npos, and substr(0, npos) is the whole text, so a single
             // date works too. In "2024-01-05,2024-06-30" the comma is at 10, and the second part
             // starts at 11.
-            if (!ParseDate(value.substr(0, comma), &o->date1, error)) return false;
-            // A comma promises a second date: "2024-01-05," leaves an empty text, which ParseDate
-            // refuses.
+            if (has_first && !ParseDate(value.substr(0, comma), &o->date1, error)) return false;
+            // A comma promises a second date: "2024-01-05," and a lone "," leave an empty text,
+            // which ParseDate refuses.
             if (comma != std::string::npos &&
                 !ParseDate(value.substr(comma + 1), &o->date2, error)) {
                 return false;
